When a file dialog offers several file types, a name typed without an extension always gets the first type's extension, even after the user picks another type. It should get the extension of the picked type, falling back to the list's first real one. A catch-all "*.*" must not count as an extension.

runFileDialog derives the default suffix once, before the dialog opens. It finds the first "*." in the whole filter text, cuts the extension out there and passes it to setDefaultSuffix. Nothing updates that suffix while the dialog is running, so the file type the user picks has no influence on it. With "PNG Image (*.png);;Bitmap (*.bmp)", picking Bitmap and typing "chart" gives "chart.png". The name then contradicts the type the user asked for.

I want the suffix to change when the selection changes, so I connect to QFileDialog::filterSelected and set it from the filter that the signal carries. Reading selectedNameFilter after exec would be an alternative, but by then the dialog has already been accepted with the old suffix, and a native dialog may have completed the name itself. The same extraction now runs for the whole filter and for a single one, so it belongs in a small helper. In the example above, picking Bitmap then sets "bmp" and "chart" becomes "chart.bmp".

Catch-all filters need care. For "All Files (*.*)" the present extraction yields "*", which would turn "notes" into "notes.*". Following the selection would make that easier to hit, so the helper skips a pattern whose extension starts with a star. If the picked filter has no extension of its own, as with "*" or "*.*", I fall back to the first real extension in the whole list. "All Files (*.*);;Calendar File (*.kal)" therefore starts with "kal" and returns to "kal" when All Files is picked again. If the list has no extension at all, the suffix stays empty.

A single filter such as "Calendar File (*.kal)" still gives "kal", and "Pictures (*.png *.bmp)" still gives "png". The Dialogs interface promises that the filter's first extension is the default, and that remains the starting value. Opening and saving share this routine, so both follow the picked type. A test should emit filterSelected and check defaultSuffix for a second type, for a catch-all, and for a return to the first type.

@@ -62,8 +62,16 @@
 
 namespace {
 
-// A resizable file dialog whose default extension is the filter's first one
-// ("Calendar File (*.kal)" gives "kal").
+// The first extension in a filter: "Pictures (*.png *.bmp)" gives "png". The catch-all "*.*" is
+// skipped, and a filter without any extension gives an empty string.
+QString firstExtension(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)*]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// A resizable file dialog whose default extension starts as the filter's first one
+// ("Calendar File (*.kal)" gives "kal") and then follows the file type the user picks.
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& filter)
 {
     QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
@@ -72,11 +80,13 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The program asks about replacing a file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    // For "Pictures (*.png *.bmp)" mid() leaves "png *.bmp)", and the part before the first space,
-    // semicolon or bracket is "png". A filter without "*." sets no suffix.
-    if (star >= 0)
-        dialog.setDefaultSuffix(filter.mid(star + 2).section(QRegularExpression(QStringLiteral("[ ;)]")), 0, 0));
+    const QString initial = firstExtension(filter);
+    dialog.setDefaultSuffix(initial);
+    // A picked type without an extension of its own, such as "All Files (*)", goes back to the first.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, initial](const QString& selected) {
+        const QString extension = firstExtension(selected);
+        dialog.setDefaultSuffix(extension.isEmpty() ? initial : extension);
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
